Choosing a filter, typing in the path box or clicking a column heading in the results list loses the selected file. The person picks a file, sorts by another column to compare it with its neighbours, and must then search for it again.

The selection should stay on the same file when the filters or the sort change, as long as that file is still listed, and so should the keyboard's focused row. If the selected row was in sight, it should still be in sight afterwards. A file that the filters hide loses its selection, and a new run starts with nothing selected.

Every change of view goes through Refresh: a filter choice, typing and a column click each change query_ and call it. Refresh computes rows_ again with ViewRows and then calls ListView_SetItemState with item -1 and a zero state for LVIS_SELECTED | LVIS_FOCUSED. That strips both marks from every item, and nothing puts them back.

The comment above that call gives the reason: the selection named rows of the old view. It is a sound reason for not leaving the marks alone. The list is owner-data, so it knows items by number only, and after a sort the same number usually belongs to another file. Leaving the state untouched would silently move the selection to a stranger, which is worse than losing it.

What survives a new view is the index into run_->files. Each element of rows_ is such an index, and neither filtering nor sorting changes the files themselves. So I can translate the marked row into a file index before rows_ is replaced, and translate that index back into a row afterwards. The clearing in between stays, because the old row numbers are still wrong at that point.

I considered matching by path, since SelectedPath already answers one. That needs a string comparison for each row, and it picks the wrong entry if a run ever holds the same path twice. The index is exact and cheaper. Finding it again is a linear std::find over the new rows, which is modest beside ViewRows, since that has to consider the run's files on every keystroke anyway.

The order inside Refresh matters. The old place has to be read while rows_ still describes what the list shows, so ReadPlace comes before the ViewRows assignment. The marks can be set again only once the list knows its new item count, so RestorePlace comes after ListView_SetItemCountEx. The InvalidateRect that follows then repaints everything, including the newly marked row.

ShowRun needs its own care. It moves the new run into run_ and then calls Refresh, so at that moment rows_ still holds indexes into the previous run's files. Without a change there, file 7 of the old run would hand its selection to file 7 of the new one. Clearing rows_ first makes FileWith reject any marked row as out of range, so the new run opens with no selection, as it does today.

Selection and focus are separate states in a list view. They usually sit on the same row, but the selection can be cleared while the focused row stays, and the arrow keys start from the focused row. I therefore carry both and restore each on its own. LVIS_FOCUSED only marks an item and does not move the input focus, so a person typing in the path box keeps typing there.

Restoring the mark alone would be only half an answer, because a sort can send the file hundreds of rows away. I remember how many rows stood above the selected row, or above the focused one when nothing is selected, and scroll so that the same number stands above it again. This happens only if that row was wholly in sight before. Someone who has scrolled away from the selection is reading something else, and dragging the view back would be a new annoyance. ListView_EnsureVisible alone would be simpler, but it would leave the row at an edge of the list instead of where the eye already is.

Take a run of 1000 files in run order, with file 700 selected in row 700, row 690 at the top and 20 rows to a page. The person sorts by Path, and the file lands in row 40. Under the present lines the state is cleared, ListView_GetNextItem answers -1 and SelectedPath answers std::nullopt. With the new lines ReadPlace records file 700 with 10 rows above it, RestorePlace selects row 40 and scrolls so that row 30 is at the top, and SelectedPath answers the same path as before the click.

Now let the person type a text that keeps only files 12, 700 and 903 of that unsorted run, so rows_ becomes {12, 700, 903}. File 700 is then row 1. Ten rows above it would mean a top row of -9, so the target is clamped to 0 and row 1 is selected near the top of a short list. If the text keeps only files 12 and 903, RowOf answers -1 for file 700 and no row is marked, which is the cleared state of today.

The bottom end has the opposite problem: if the file lands in the last few rows, there may not be enough rows below it to keep the old distance. The list view should stop scrolling at its end by itself, and the ListView_EnsureVisible call afterwards covers whatever rounding or clamping leaves over. The row height comes from ListView_GetItemRect, because ListView_Scroll takes its vertical distance in pixels in report view. If that rectangle cannot be read, the marks are already set and only the scrolling is skipped.

SelectedPath performs the same translation from a marked row to a file that the new code needs, with the same range check. I let it use the shared FileWith helper, so there is one place that knows how a marked row maps to a file. Its answers stay the same for the same list state: none without a run, without a selected row or with a row outside rows_, and otherwise the record's path.

The main window asks SelectedPath for the file to act on, so it will now get a path after a sort or filter change where it got none before. That is the point of the change. The list also sends its item-changed notifications when the marks are set again, where previously only the clearing sent them. Those probably reach the parent unhandled, and whether it reacts to them still has to be checked. By then rows_ and the item count already agree, so a call to SelectedPath from such a handler would get the right file.

A test can build the view on a hidden parent, show a small run, select a row through list() and pass an LVN_COLUMNCLICK to OnNotify. It should pin that SelectedPath gives the same path after an ascending and then a descending sort, that it gives none once a filter hides the file, and that a second ShowRun leaves nothing selected even when both runs have equally many files. With more files than fit on a page, it should also check that the selected row lies between the top index and the end of the page after a sort, and that a focused row without a selection follows its file too.

@@ -3,9 +3,10 @@
  * document line, a counts line, a filter drop-down and a path text box sit above an owner-data
  * list view of the run's files. ShowRun stores the run, and Refresh works out rows_, the indexes
  * into run_->files that ViewRows picks under query_. Refresh then resets the list's item count, so
- * the list view asks FillCell for each cell it shows. The parent passes its WM_COMMAND to
- * OnCommand and its WM_NOTIFY to OnNotify; a filter choice, typing and a column click each change
- * query_ and call Refresh. Layout places the children in 96-dpi logical units scaled to the
+ * the list view asks FillCell for each cell it shows, and moves the selection and the focus to the
+ * rows their files have now. The parent passes its WM_COMMAND to OnCommand and its WM_NOTIFY to
+ * OnNotify; a filter choice, typing and a column click each change query_ and call Refresh. A new
+ * run starts with nothing selected. Layout places the children in 96-dpi logical units scaled to the
  * window's dpi, then stretches the Path column.
  */
 #include "host/gui/win/results_view.h"
@@ -20,6 +21,64 @@
 // Logical widths at 96 dpi, one per RunColumn in column order. Index 0 is the Path column:
 // StretchPathColumn resizes it and uses half of its width as the least it may take.
 constexpr int kColumnWidths[kRunColumns] = {360, 60, 80, 70, 240};
+
+// What the person has marked in the list, told by indexes into the run's files: those hold while
+// the filters and the sort renumber the rows.
+struct ListPlace {
+  std::optional<size_t> selected;
+  std::optional<size_t> focused;
+  // The selected file, or the focused one when none is selected, if its row was wholly in sight.
+  std::optional<size_t> inSight;
+  // How many rows the list showed above that file's row.
+  int rowsAbove = 0;
+};
+
+// The file whose row has `state`, LVNI_SELECTED or LVNI_FOCUSED; none when no row has it or the
+// row lies outside `rows`.
+std::optional<size_t> FileWith(HWND list, const std::vector<size_t>& rows, UINT state) {
+  const int row = ListView_GetNextItem(list, -1, state);
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<size_t>(row)];
+}
+
+// The row that shows `file`; -1 without a file or when the filters hide it.
+int RowOf(const std::vector<size_t>& rows, const std::optional<size_t>& file) {
+  if (!file) return -1;
+  const auto found = std::find(rows.begin(), rows.end(), *file);
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Reads the marks while `rows` is still what the list shows.
+ListPlace ReadPlace(HWND list, const std::vector<size_t>& rows) {
+  ListPlace place;
+  place.selected = FileWith(list, rows, LVNI_SELECTED);
+  place.focused = FileWith(list, rows, LVNI_FOCUSED);
+  const std::optional<size_t> marked = place.selected ? place.selected : place.focused;
+  // Negative without a marked file, and when its row is scrolled out above the top.
+  const int above = RowOf(rows, marked) - ListView_GetTopIndex(list);
+  if (above >= 0 && above < ListView_GetCountPerPage(list)) {
+    place.inSight = marked;
+    place.rowsAbove = above;
+  }
+  return place;
+}
+
+// Marks the files of `place` in the rows they have now; the list must know its new item count. A
+// row that was in sight gets as many rows above it as before, as far as the list's ends allow.
+void RestorePlace(HWND list, const std::vector<size_t>& rows, const ListPlace& place) {
+  const int focused = RowOf(rows, place.focused);
+  if (focused >= 0) ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int selected = RowOf(rows, place.selected);
+  if (selected >= 0) ListView_SetItemState(list, selected, LVIS_SELECTED, LVIS_SELECTED);
+  const int row = RowOf(rows, place.inSight);
+  RECT bounds{};
+  if (row < 0 || !ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return;
+  // A report view scrolls by pixels, so the distance in rows is multiplied by a row's height.
+  const int height = static_cast<int>(bounds.bottom - bounds.top);
+  const int top = std::max(row - place.rowsAbove, 0);
+  ListView_Scroll(list, 0, (top - ListView_GetTopIndex(list)) * height);
+  ListView_EnsureVisible(list, row, FALSE);
+}
 
 // Reads the horizontal dpi from the window's device context. It answers 96, the unscaled value,
 // when no DC is got or the device reports zero or less, so MulDiv(x, dpi, 96) never scales by a
@@ -200,19 +259,24 @@
 void ResultsView::ShowRun(CapturedRun run) {
   // The run is taken by value and moved in, so the view keeps its own copy.
   run_ = std::move(run);
+  // The old rows index the old run's files; without them Refresh has no file to select again.
+  rows_.clear();
   Refresh();
 }
 
 void ResultsView::Refresh() {
   // Does nothing before the first run, which keeps the hint text in place.
   if (!run_) return;
+  // Read before rows_ changes, while the list's row numbers still lead to the right files.
+  const ListPlace place = ReadPlace(list_, rows_);
   rows_ = ViewRows(run_->files, query_);
   SetWindowTextW(counts_, Wide(CountsText(run_->summary, run_->files.size(), rows_.size())).c_str());
-  // The selection named rows of the old view.
+  // The selection and the focus named rows of the old view; RestorePlace sets them again below.
   ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // An owner-data list holds no rows of its own; the new count only tells it how many rows to ask
   // FillCell for.
   ListView_SetItemCountEx(list_, static_cast<int>(rows_.size()), 0);
+  RestorePlace(list_, rows_, place);
   // Rows whose number did not change may still show other files, so the whole list is repainted.
   InvalidateRect(list_, nullptr, TRUE);
   ShowSortMark();
@@ -297,11 +361,10 @@
 }
 
 std::optional<std::string> ResultsView::SelectedPath() const {
-  // With LVS_SINGLESEL, the first selected item after -1 is the only one. Its position maps
-  // through rows_ to the run's file.
-  const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-  if (!run_ || selected < 0 || static_cast<size_t>(selected) >= rows_.size()) return std::nullopt;
-  return run_->files[rows_[static_cast<size_t>(selected)]].record.path;
+  // With LVS_SINGLESEL, the first selected row that FileWith finds is the only one.
+  const std::optional<size_t> file = FileWith(list_, rows_, LVNI_SELECTED);
+  if (!run_ || !file) return std::nullopt;
+  return run_->files[*file].record.path;
 }
 
 }  // namespace host::gui
